Repainting the curve chart and the strip chart repeats work that the picture does not need. The curve chart gathers the attracting cycles anew each time it needs a cycle's colour. The strip chart paints a dot for every value of a scan, even where a dense scan puts many on the same pixel, so its cost grows with the scan rather than with the chart. Repaints should stay quick with many cycles and dense scans. Cycle colours must stay as they are, and so must strips whose dots stand at least a quarter pixel apart. Denser strips may differ imperceptibly.

There are two sources of waste, and both sit in code that runs on every repaint. `CycleColour` answers for one cycle, but to do so it walks over all of `equilibria.cycles`, builds a vector of the attracting ones and then searches it for `index`. `DrawLiveCurve` calls it once for every cycle when it paints the basin bands, and again for every mark whose `rank` is 0. The explorer passes a step count to this function, so the chart is probably repainted for each step of an animation with the same equilibria.

Take five cycles whose kinds are isolated, attracting, attracting, attracting and unreached. The band loop asks for five colours, and each request examines five kinds, which makes 25 tests and five temporary vectors. If the three attracting cycles each have one separate mark, 15 more tests and three more vectors follow. One pass of five tests is enough to know all the colours: white, `LowColour`, the first entry of `MiddleColours`, `HighColour` and white.

I therefore want a function that returns the colours of all cycles by index, and I want `CycleColour` to take its answer from it. The alternative is to leave `CycleColour` alone and write a second assignment of colours inside the drawing. That would put the same rule in two places, and a legend or another view could then drift away from the chart. A cache kept between paints would also work, but it would need to know when the equilibria change, which is too much machinery for one cheap pass.

The colour rule has details that must survive. A lone attracting cycle is both the first and the last, and it takes the low colour because that test comes first, so I keep that order. The middle colours still start over through the remainder. At present an `index` that is not among the attracting cycles gives white, and that includes an index past the end of `cycles`. Reading a vector at such an index would be undefined, so `CycleColour` checks the size and returns white there.

With the colours at hand, the brush of a cycle mark becomes simpler. Today it takes `CycleColour` when `rank(cycle)` is 0 and white otherwise. Since every cycle that is not attracting already has white in the vector, `colours[cycle]` gives the same brush in both cases. The pen for the bands does not depend on the cycle either, so it can be set once before the loop.

The strip matters more for large inputs. `DrawStrip` paints one antialiased ellipse for each level of each row's cycle, whatever its distance from the dot before it. The scan header allows up to 10,000,000 points in a scan. The explorer probably stays far below that, but nothing in this loop ties the work to the size of the plot. The dots have a radius of 2.2 times the scale, so a dot a few hundredths of a pixel from its neighbour covers almost nothing new.

I keep the horizontal position of the last dot drawn at each level, and I leave a dot out when it lies less than a quarter pixel from that one. Memory per level is needed because a cycle of several levels puts several dots above one value, and they must not suppress each other. Measuring from the last dot drawn, rather than from the last row, prevents a long chain of close values from vanishing behind its first dot. It also limits an ascending scan to about four dots per pixel and level. An absolute distance means that rows in another order are still drawn correctly, only with less saving.

Suppose a plot 600 pixels wide shows 20,001 evenly spaced values from end to end, all settling at one level. Neighbours are 0.03 pixels apart, and the present loop draws 20,001 ellipses. With the quarter pixel limit every ninth value is drawn, since eight steps make 0.24 and nine make 0.27, so 2,223 ellipses remain. With 101 values the distance is 6 pixels, and all 101 dots are painted at the positions they have today.

The dense picture is not identical bit for bit. Overlapping antialiased rims darken each other, so fewer dots leave the rim of a dense line very slightly lighter, and a line can end up to a quarter pixel earlier. At scale 1, the waviness between dots a quarter pixel apart is below a hundredth of a pixel. Drawing one dot per whole pixel would save more, but it would shift dots visibly. The first dot at any level is always drawn, so a level reached by a single value does not disappear.

A test should pin the colours for no attracting cycle, one, two and more than seven, so that the middle colours start over, and for an index past the end. For the strip, it should render a dense scan and check that the line is unbroken from its first value to its last. It should also check that a cycle of two levels shows both lines and that a single value at another level still leaves its dot.

@@ -567,7 +567,11 @@
     }
 }
 
-QColor CycleColour(const Equilibria& equilibria, std::size_t index)
+namespace {
+
+// The colours of all cycles by their index, so that a chart that needs several looks for the
+// attracting ones only once.
+std::vector<QColor> CycleColours(const Equilibria& equilibria)
 {
     // Attracting cycles by their lowest level; the others have no basin
     // beyond themselves and are drawn open.
@@ -575,18 +579,29 @@
     for (std::size_t i = 0; i < equilibria.cycles.size(); ++i)
         if (equilibria.cycles[i].kind == CycleKind::Attracting)
             attracting.push_back(i);
-    const auto at = std::find(attracting.begin(), attracting.end(), index);
-    if (at == attracting.end())
-        return Qt::white;
-    // Tested before the last place, so a lone attracting cycle, which is both first and last,
-    // takes the low colour.
-    if (at == attracting.begin())
-        return LowColour;
-    if (at + 1 == attracting.end())
-        return HighColour;
-    // With four attracting cycles, the second and third take middle entries 0 and 1. The order is
-    // that of equilibria.cycles.
-    return MiddleColours[static_cast<std::size_t>(at - attracting.begin() - 1) % std::size(MiddleColours)];
+    std::vector<QColor> colours(equilibria.cycles.size(), QColor(Qt::white));
+    for (std::size_t place = 0; place < attracting.size(); ++place) {
+        QColor& colour = colours[attracting[place]];
+        // Tested before the last place, so a lone attracting cycle, which is both first and last,
+        // takes the low colour. With four attracting cycles, the second and third take middle
+        // entries 0 and 1. The order is that of equilibria.cycles.
+        if (place == 0)
+            colour = LowColour;
+        else if (place + 1 == attracting.size())
+            colour = HighColour;
+        else
+            colour = MiddleColours[(place - 1) % std::size(MiddleColours)];
+    }
+    return colours;
+}
+
+}
+
+QColor CycleColour(const Equilibria& equilibria, std::size_t index)
+{
+    const std::vector<QColor> colours = CycleColours(equilibria);
+    // An index past the last cycle is white too.
+    return index < colours.size() ? colours[index] : QColor(Qt::white);
 }
 
 std::vector<LegendEntry> CurveLegend(const QString& attracting, const QString& isolated, const QString& unreached, const QString& tipping,
@@ -606,10 +621,12 @@
     int shownSteps)
 {
     const double scale = plot.Scale();
+    // Found once for the bands here and the cycle marks below.
+    const std::vector<QColor> colours = CycleColours(equilibria);
     // Basins as bands under the level axis, in their cycle's colour.
+    painter.setPen(Qt::NoPen);
     for (std::size_t i = 0; i < equilibria.cycles.size(); ++i) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(CycleColour(equilibria, i));
+        painter.setBrush(colours[i]);
         for (int start : equilibria.cycles[i].basin) {
             // The band for a start level reaches to the next level, so neighbours in one basin
             // join without a gap.
@@ -679,7 +696,7 @@
         const double level = plot.XAt(across);
         const QPointF centre = plot.At(level, level);
         painter.setPen(QPen(Ink, 1.5 * scale));
-        painter.setBrush(rank(cycle) == 0 ? CycleColour(equilibria, cycle) : QColor(Qt::white));
+        painter.setBrush(colours[cycle]);
         painter.drawEllipse(centre, radius, radius);
         if (rank(cycle) == 2) {
             const double d = 0.75 * radius;
@@ -735,9 +752,22 @@
     painter.setBrush(StripColour);
     // A run that settles on one level gives one dot above its value; a cycle of several levels
     // gives a dot for each.
-    for (const auto& row : rows)
-        for (int level : row.settling.cycle)
+    // A dot less than this many pixels from the last one drawn at its level would hardly show
+    // beside it and is left out, so a dense scan costs no more than the plot's width can hold.
+    constexpr double spacing = 0.25;
+    std::array<double, CurveLevels> drawnAt;
+    // Far left of any plot, so the first dot at each level is drawn.
+    drawnAt.fill(-1e9);
+    for (const auto& row : rows) {
+        const double across = plot.At(row.value, 0).x();
+        for (int level : row.settling.cycle) {
+            double& last = drawnAt[static_cast<std::size_t>(level)];
+            if (std::abs(across - last) < spacing)
+                continue;
+            last = across;
             painter.drawEllipse(plot.At(row.value, level), 2.2 * scale, 2.2 * scale);
+        }
+    }
     // The current value, kept inside the plot, with its number at the top.
     const QRectF& area = plot.Area();
     // A value outside the axis is drawn at the nearer edge, although its text still gives the
